The clean-up test for temporary files checks which files disappear, but says little about how a writer's temporary file behaves before that. It does not pin the file's permissions, its name beside the target, a cut inside a multi-byte character, a path holding a newline or backslash, or a data home without a Library folder. It also counts the unfinished files without saying which one is left. Please cover these cases, along with finishing, discarding and atomic saves that succeed or fail, because a mistake here could remove a user's file or leave litter behind.

The stale-file test plays a killed writer inside its loop. It calls `TemporaryFiles::create`, writes "half", closes the descriptor and never renames the file. After that it looks at one property of what `create` produced, namely that the file name takes at most 255 bytes. The rest of the test is about what `removeStaleTemporaryFiles` takes away and what it leaves.

That leaves most of the contract of `TemporaryFiles` resting on its header. The header promises a name of the form "." plus the target's name plus ".tmp-XXXXXX" plus the suffix, permissions of 0600, a close-on-exec descriptor and a cut at a character's end. These promises matter to users: a half-written recording should not be readable by others, and a name cut through a character is not valid UTF-8.

The last check of the test is also weaker than its message. It asks that `unfinished()` has one entry and says that only the fresh one stays, but a set holding one wrong path would satisfy it. I want it to look up every case's path. The answer should be 1 for the entry that has a target and is not older than this process, and 0 for the others, including the user's files and the renamed one.

Several new cases need a killed writer, so I take that sequence out of the loop into `leaveHalfWritten`, which answers the path. A fatal `ASSERT` cannot be used in a function that returns a value, so the helper records a failure and answers an empty string when `create` fails. The loop then asserts that the path is not empty, which keeps the early stop it has today. The write check stays as well, as an `EXPECT_EQ`.

Ageing a file is the second shared step. Today the test computes `before` once, an hour before now, and sets it with `last_write_time` in two places. I move that into `makeOlderThanThisProcess`, whose name says why the time is changed: the clean-up spares anything last changed after the process started. An hour is ample for a test process.

I considered putting everything into the existing table as more rows. That suits cases that end in "removed or not", but permissions, the shape of a name and `discard` are different questions, and they would need extra columns that are empty for nearly every row. Separate tests with names that state the rule are easier to read when one fails, and the count of 6 removed files stays as it is.

The name cut deserves a worked example. The present long name is 240 times the letter n plus ".m4a", 244 bytes in all, and a cut anywhere in ASCII text is a good cut. The leading dot, the 11 bytes of ".tmp-XXXXXX" and the 4-byte suffix take 16 of the 255 bytes, which leaves 239 for the target's name.

With 120 copies of a two-byte letter plus ".m4a" the target's name is again 244 bytes, but now 239 falls in the middle of a letter. A cut by bytes alone would keep 239 bytes and still pass the length check that exists today. The new test takes the part between the dot and ".tmp-", compares it with the start of the original name and requires an even number of bytes, so 239 fails and 238 passes. I do not demand exactly 238, because the header only promises that the name fits and ends at a character.

The journal holds one line per event, and it writes a newline or a backslash in a path in escaped form. A mistake there would stay hidden for ordinary names. I use three names: one with a real newline, one with a backslash before an s, and one with a backslash followed by the letter n. The last is the tricky one, since careless decoding turns it into a newline, and the file would then not be found. Each must appear in `unfinished()` under its exact path and be removed by the next clean-up.

`finished` and `discard` both end an entry but treat the file differently. The first only notes that the file is done with, so the file must stay, even after it is aged and a clean-up runs. The second removes the file itself. Testing both in one place, starting from two unfinished entries and ending with an empty set, makes that difference explicit.

A data home without a Library folder is the quiet failure case. According to the header, the temporary file is still made but goes unrecorded, and the only cost is that it is not cleaned up. The test points `MURMELIO_HOME` at a folder that does not exist and puts the target in a separate `TempDir`. It then expects a file that exists, an empty `unfinished()` and a clean-up that removes 0 files. This also confirms that the clean-up does not fall back to judging a file by its name.

Atomic saves are the most common writers, so I add one test that goes through `AtomicFile::write`. A save to a new file succeeds. A save onto an existing folder has to fail, because a file cannot be renamed over a folder, and its error begins with the path and a colon. Afterwards the containing folder holds exactly two entries, the saved file and the folder, so neither outcome leaves a temporary file, and the journal has nothing unfinished.

I leave two things out. I do not check what happens to a symbolic link at a journaled path, because the header speaks of regular files without saying whether links are followed. I also do not pin which `errno` a failed `create` gives, as the header only says that it is set. A test should not settle either question by accident.

The remaining changes are small. The folder test gains the journal's path, since the journal lies in Library like the other files there. The opening comment has to mention temporary files, because it describes only the folders and the cloud container. `fcntl.h` is needed to read the close-on-exec flag. Nothing outside the tests changes, and every new expectation comes from what the headers state, so the suite should pass with the program as it stands.

@@ -1,4 +1,6 @@
-// Where the data lives: the data home and its folders, the XDG fallbacks and the cloud container.
+// Where the data lives: the data home and its folders, the XDG fallbacks and the cloud container;
+// and the temporary files that writers put beside their targets.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,6 +47,25 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes a writer's temporary file for `target` and leaves it as a writer killed midway would: half
+// written, never renamed or removed. Answers its path; "" (and a failed check) when it cannot be made.
+std::string leaveHalfWritten(const std::string& target, const std::string& suffix = "") {
+  std::string path;
+  const int fd = TemporaryFiles::create(target, suffix, path);
+  if (fd < 0) {
+    ADD_FAILURE() << target << ": " << strerror(errno);
+    return "";
+  }
+  EXPECT_EQ(::write(fd, "half", 4), 4);
+  ::close(fd);
+  return path;
+}
+
+// The clean-up spares files changed since this process started; this makes `path` older than that.
+void makeOlderThanThisProcess(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 TEST(Containers, TheDataHomeComesFromTheFirstSourceThatIsSet) {
   struct Case {
     const char* what;
@@ -81,6 +102,7 @@
   EXPECT_EQ(MurmelioPaths::settingsFile(), home + "/Library/Preferences/settings.plist");
   EXPECT_EQ(NSTemporaryDirectory(), home + "/tmp");
   EXPECT_EQ(MurmelioPaths::importDirectory(), home + "/group/Import");
+  EXPECT_EQ(TemporaryFiles::journalPath(), home + "/Library/TemporaryFiles.journal");
 
   // A data home that does not exist yet is made with everything in it.
   ScopedEnv env;
@@ -129,7 +151,6 @@
   namespace fs = std::filesystem;
   ASSERT_TRUE(MurmelioPaths::createStandardDirectories());
   const std::string lib = MurmelioPaths::libraryDirectory(), docs = MurmelioPaths::documentsDirectory();
-  const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
   testsupport::TempDir outside;
   const std::string longName = std::string(240, 'n') + ".m4a";
   fs::create_directories(docs + "/Talks/2024");
@@ -155,15 +176,13 @@
   };
   for (auto& c : cases) {
     if (!c.target.empty()) {
-      const int fd = TemporaryFiles::create(c.target, c.suffix, c.path);
-      ASSERT_GE(fd, 0) << c.target << ": " << strerror(errno);
-      ASSERT_EQ(::write(fd, "half", 4), 4);
-      ::close(fd);  // the writer is killed here: its file is never renamed or removed
+      c.path = leaveHalfWritten(c.target, c.suffix);
+      ASSERT_FALSE(c.path.empty()) << c.target;
       EXPECT_LE(fs::path(c.path).filename().string().size(), 255u);
     } else {
       testsupport::writeFile(c.path, "the user's");
     }
-    if (c.older) fs::last_write_time(c.path, before);
+    if (c.older) makeOlderThanThisProcess(c.path);
   }
   // A temporary file that was renamed into place and a user's file later given its old name.
   std::string finished;
@@ -173,7 +192,7 @@
   fs::rename(finished, docs + "/Talk.wav");
   TemporaryFiles::finished(finished);
   testsupport::writeFile(finished, "the user's");
-  fs::last_write_time(finished, before);
+  makeOlderThanThisProcess(finished);
   cases.push_back({"", "", finished, true, false});
 
   EXPECT_EQ(MurmelioPaths::removeStaleTemporaryFiles(), 6u);
@@ -182,6 +201,94 @@
   EXPECT_EQ(MurmelioPaths::removeStaleTemporaryFiles(), 0u);
   const auto left = TemporaryFiles::unfinished();
   EXPECT_EQ(left.size(), 1u) << "only the fresh one stays in the journal";
+  for (const auto& c : cases) EXPECT_EQ(left.count(c.path), (!c.target.empty() && !c.older) ? 1u : 0u) << c.path;
+}
+
+TEST(Containers, ATemporaryFileLiesBesideItsTargetAndIsPrivate) {
+  ASSERT_TRUE(MurmelioPaths::createStandardDirectories());
+  const std::string target = MurmelioPaths::documentsDirectory() + "/Take 1.m4a";
+  std::string path;
+  const int fd = TemporaryFiles::create(target, ".m4a", path);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  const std::string start = MurmelioPaths::documentsDirectory() + "/.Take 1.m4a.tmp-";
+  EXPECT_TRUE(path.starts_with(start)) << path;
+  EXPECT_TRUE(path.ends_with(".m4a")) << path;
+  EXPECT_EQ(path.size(), start.size() + 6 + 4) << path;
+  EXPECT_EQ(TemporaryFiles::unfinished().count(path), 1u);
+}
+
+TEST(Containers, ALongNameIsCutBetweenCharacters) {
+  std::string name;
+  for (int i = 0; i < 120; ++i) name += "\xC3\xBC";  // a u with two dots: two bytes
+  const std::string path = leaveHalfWritten((testsupport::home() / (name + ".m4a")).string(), ".m4a");
+  const std::string made = std::filesystem::path(path).filename().string();
+  EXPECT_LE(made.size(), 255u);
+  const size_t end = made.rfind(".tmp-");
+  ASSERT_NE(end, std::string::npos) << made;
+  // 239 bytes are left for the target's name, which would split a character.
+  const std::string kept = made.substr(1, end - 1);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
+  EXPECT_EQ(kept.size() % 2, 0u);
+}
+
+TEST(Containers, AFinishedTemporaryFileStaysAndADiscardedOneGoes) {
+  ASSERT_TRUE(MurmelioPaths::createStandardDirectories());
+  const std::string docs = MurmelioPaths::documentsDirectory();
+  const std::string kept = leaveHalfWritten(docs + "/Kept.m4a"), dropped = leaveHalfWritten(docs + "/Dropped.m4a");
+  EXPECT_EQ(TemporaryFiles::unfinished().size(), 2u);
+  TemporaryFiles::finished(kept);
+  TemporaryFiles::discard(dropped);
+  EXPECT_TRUE(TemporaryFiles::unfinished().empty());
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  makeOlderThanThisProcess(kept);
+  EXPECT_EQ(MurmelioPaths::removeStaleTemporaryFiles(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST(Containers, AStaleFileIsFoundWhenItsNameHoldsANewlineOrABackslash) {
+  ASSERT_TRUE(MurmelioPaths::createStandardDirectories());
+  for (const char* name : {"/Two\nlines.m4a", "/Back\\slash.m4a", "/Not a\\new line.m4a"}) {
+    const std::string path = leaveHalfWritten(MurmelioPaths::documentsDirectory() + name);
+    ASSERT_FALSE(path.empty()) << name;
+    makeOlderThanThisProcess(path);
+    EXPECT_EQ(TemporaryFiles::unfinished().count(path), 1u) << name;
+    EXPECT_EQ(MurmelioPaths::removeStaleTemporaryFiles(), 1u) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+  }
+}
+
+TEST(Containers, WithoutALibraryFolderATemporaryFileIsMadeButNotRecorded) {
+  testsupport::TempDir outside;
+  ScopedEnv env;
+  env.set("MURMELIO_HOME", testsupport::home().string() + "/bare");
+  const std::string path = leaveHalfWritten((outside / "Take.wav").string());
+  ASSERT_FALSE(path.empty());
+  makeOlderThanThisProcess(path);
+  EXPECT_TRUE(TemporaryFiles::unfinished().empty());
+  EXPECT_EQ(MurmelioPaths::removeStaleTemporaryFiles(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(Containers, AnAtomicSaveLeavesNoTemporaryFileWhetherItSucceedsOrFails) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(MurmelioPaths::createStandardDirectories());
+  testsupport::TempDir folder;
+  const std::string saved = (folder / "read.plist").string(), taken = (folder / "taken").string();
+  fs::create_directory(taken);  // a file cannot be renamed over a folder
+  std::string error;
+  EXPECT_TRUE(AtomicFile::write(saved, "new", 0644, &error)) << error;
+  EXPECT_FALSE(AtomicFile::write(taken, "new", 0644, &error));
+  EXPECT_TRUE(error.starts_with(taken + ": ")) << error;
+  EXPECT_EQ(testsupport::readFile(saved), "new");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(TemporaryFiles::unfinished().empty());
 }
 
 }  // namespace
